Three memory manager tests each check only one of the two heads. The test that serves a head running low at once uses only the second head. The time-out test and the test where the other producer's move restarts the time-out let only the first head wait. A mistake that affects the opposite head would pass all three.

Run these three tests for both heads and keep the present checks for the head already covered. Where it matters, also check that the head beside it is left alone. The test name should show which head failed, so the full names of these three tests may change.

The memory manager serves two producers, one per head, and the three tests concerned each hold one head fixed. `AHeadRunningLowGetsItsBlockAtOnceOthersWaitForFreeMemory` registers its FIFO for head 1 and requests for head 1. `NoBlockWithinTheTimeOutGives805` requests for head 0, and `AProducerThatMovesRestartsTheOtherOnesTimeOut` lets head 0 wait while head 1 moves. Nothing in these tests depends on the choice of head, so it is a gap in coverage and not a deliberate restriction.

The gap matters because the manager holds a FIFO pointer, a position and an event for each head, and its messages name the head. Code like that is easy to get wrong for one index only: a wait on the wrong event, or a comparison with the head's own position instead of the other one. If head 1 waited on the first head's event, for example, the time-out test would still pass today, because it never makes a request for head 1.

I want the head to be a parameter of the test, not a second copy of each body. The bodies contain carefully explained timings, and two copies would drift apart. A loop over the heads would also work, but it would indent the long callback of the restart test once more, and a failure inside it would have to print the head itself. A value-parameterised GoogleTest suite gives each head a fresh fixture and puts the head into the test name.

I therefore derive `MemoryManagerHeadTest` from the existing fixture and from `WithParamInterface<int32_t>`, and instantiate it with 0 and 1. `Head()` is the head under test and `OtherHead()` is 1 minus that value. The instances end in `FirstHead` and `SecondHead`. The full names of the three tests change with the suite, so any filter in the build that picks them by their old names still has to be checked. The test names proper stay as they are.

The time-out test shows the effect best. Today it calls with head 0, 1000 bytes and a time-out of 120000 ms. It expects a null block, 120000 ms on the clock, one 805 starting with `FirstHead: Function`, and ten 2029 traces naming `freeEventHead[FIRST]`. With the parameter at 0 the same call is made and each of these counts is still demanded. With the parameter at 1 the call goes to head 1, the clock must again move by 120000 ms, and the ten traces must name `freeEventHead[SECOND]`.

The message prefixes need some care. The present lines establish `FirstHead: ` and `(Head: First`, but they do not establish the exact spelling for the second head. It is probably `SecondHead: `, but I do not want the test to rest on that guess. So I count the common part of the text, which must occur once for either head, and then the text with the first head's name, which must occur once for head 0 and not at all for head 1. This keeps the full strength of the present check and still catches a report that names the wrong head.

The same pattern applies to the wait traces: the text with the `FirstHead: ` prefix is expected ten times for head 0 and zero times for head 1. I also expect no time-out trace for the other head's event. That is safe because only one producer makes a request in this test. The event name for the second head follows the bracketed form of the first, and the manager already uses that name when its thread wakes a head.

In the low-memory test the FIFO has to go into the array slot of its own head, because the registration takes `fifos[0]` for the first head and `fifos[1]` for the second. I build the pair from two conditional expressions. Before the request I check that the head under test reports the buffered count and that the other head reports `kNoFifo`. After it, the other head's position must still be `kNoProducer`, since no producer has asked on its behalf.

As an example, take the row with 2 buffered strips and low memory. Today head 1 polls until 60100 ms and then waits 12000 ms on its event, so the request takes 72100 ms of clock time. The same row with head 0 must also take 72100 ms. The row with 1 buffered strip must take 0 ms for either head. The manager's thread should not shorten the wait of head 0, because 2 strips meet the default minimum and so do not count as running low.

In the restart test the two roles swap. The waiting head asks for 1000 bytes, which the refusal filter rejects, and the other head asks for 2000 bytes at row 5000, which passes. The move happens in the pass that ends at 108000 ms, so the waiting head must give up at 228000 ms whichever head it is. I also pin the other head's position at 5000 afterwards, which shows that the move was recorded for the intended head.

Several comments in these tests name the first or the second head where they now mean the waiting head or the other head. They become false for half of the runs, so they have to change with the code. The same goes for the name of the helper thread, which is `second producer` today. The comments about the timings remain correct, because none of those numbers depends on the head.

The 805 check is needed by two tests, so I put it into the derived fixture as `ExpectOneTimeoutReport`. Each parameterised instance sets up its own environment, and therefore starts with an emptied error list and its own clock. Counts from the run for head 0 cannot leak into the run for head 1, and no extra clearing is needed. The additional runtime should be small, since the long waits only step the manual clock.

@@ -140,6 +140,29 @@
   ManualPacer stepping{env.Clock(), ManualPacer::Mode::Step};
   ManualPacer following{env.Clock(), ManualPacer::Mode::Follow};
 };
+
+// Runs a case once for each head: Head() is the head under test, OtherHead() the one beside it.
+class MemoryManagerHeadTest : public MemoryManagerTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  int32_t Head() const { return GetParam(); }
+  int32_t OtherHead() const { return 1 - GetParam(); }
+  // How often a text with the first head's name is expected: n times in its own run, else never.
+  int IfFirst(int n) const { return Head() == 0 ? n : 0; }
+  static std::string EventName(int32_t head) {
+    return head == 0 ? "freeEventHead[FIRST]" : "freeEventHead[SECOND]";
+  }
+  // Exactly one 805, which carries the first head's name only when that head timed out.
+  void ExpectOneTimeoutReport() const {
+    const std::string text = "Function 'MemoryManager: GetRamBytesForDataStrip': Timeout allocating memory";
+    EXPECT_EQ(Count(805, text), 1);
+    EXPECT_EQ(Count(805, "FirstHead: " + text), IfFirst(1));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Heads, MemoryManagerHeadTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param == 0 ? "FirstHead" : "SecondHead");
+                         });
 
 // Checks the block size through the size that reaches the mapping call. Scale 3 with 10 bytes
 // gives 4 x ceil(10 / 3) = 16; scale 8 gives 4 x 2 = 8, which is below the request, so 10 is
@@ -221,7 +244,7 @@
 
 // With the default minimum of 2 DataStrips, 0 and 1 count as running low and are served at once
 // even when memory is short. A head with 2 is served at once only while memory is plentiful.
-TEST_F(MemoryManagerTest, AHeadRunningLowGetsItsBlockAtOnceOthersWaitForFreeMemory) {
+TEST_P(MemoryManagerHeadTest, AHeadRunningLowGetsItsBlockAtOnceOthersWaitForFreeMemory) {
   struct Case {
     int buffered;
     bool low;
@@ -239,17 +262,21 @@
     status.availablePhysical = c.low ? 10 * FakeMemoryStatus::kMB : 4000 * FakeMemoryStatus::kMB;
     auto manager = Make(stepping);
     auto fifo = FifoWith(c.buffered);
-    manager->RegisterHeadFifos(1, {nullptr, fifo.get()});
+    // The FIFO goes into the slot of the head under test; the other head stays without one.
+    manager->RegisterHeadFifos(Head(), {Head() == 0 ? fifo.get() : nullptr, Head() == 1 ? fifo.get() : nullptr});
+    EXPECT_EQ(manager->GetBufferedStrips(Head()), static_cast<uint32_t>(c.buffered));
+    EXPECT_EQ(manager->GetBufferedStrips(OtherHead()), MemoryManager::kNoFifo);
     const int64_t start = env.Clock().NowMs();
-    StripImage block = manager->GetRamBytesForDataStrip(1, AtRow(700), 4096, kTimeoutMs);
+    StripImage block = manager->GetRamBytesForDataStrip(Head(), AtRow(700), 4096, kTimeoutMs);
     EXPECT_TRUE(block) << c.buffered;
     // For the last case the first poll to pass 60000 ms ends at 60100, and one event wait of 12000
     // follows, which makes 72100.
     EXPECT_EQ(env.Clock().NowMs() - start, c.waitedMs) << c.buffered << (c.low ? " low" : " free");
     EXPECT_EQ(Count(2029, "Waiting for free memory"), c.waitedMs > 0 ? 1 : 0);
-    EXPECT_EQ(manager->ProducerPosition(1), 700);
-    manager->UnregisterHeadFifos(1);
-    EXPECT_EQ(manager->GetBufferedStrips(1), MemoryManager::kNoFifo);
+    EXPECT_EQ(manager->ProducerPosition(Head()), 700);
+    EXPECT_EQ(manager->ProducerPosition(OtherHead()), MemoryManager::kNoProducer);
+    manager->UnregisterHeadFifos(Head());
+    EXPECT_EQ(manager->GetBufferedStrips(Head()), MemoryManager::kNoFifo);
   }
 }
 
@@ -348,58 +375,65 @@
   }
 }
 
-TEST_F(MemoryManagerTest, NoBlockWithinTheTimeOutGives805) {
+TEST_P(MemoryManagerHeadTest, NoBlockWithinTheTimeOutGives805) {
   // At the default scale a request for 1000 bytes maps 4 x 250 = 1000, so the filter matches this
   // request and leaves other sizes alone.
-  memory.refuseMap = [](size_t bytes) { return bytes == 1000; };  // the first head's blocks
+  memory.refuseMap = [](size_t bytes) { return bytes == 1000; };  // the waiting head's blocks
   auto manager = Make(stepping);
   const int64_t start = env.Clock().NowMs();
-  EXPECT_FALSE(manager->GetRamBytesForDataStrip(0, AtRow(10), 1000, kTimeoutMs));
+  EXPECT_FALSE(manager->GetRamBytesForDataStrip(Head(), AtRow(10), 1000, kTimeoutMs));
   // Ten event waits of 12000 ms fill the time-out exactly, which is why ten time-out traces are
   // expected below.
   EXPECT_EQ(env.Clock().NowMs() - start, kTimeoutMs);
-  EXPECT_EQ(Count(805, "FirstHead: Function 'MemoryManager: GetRamBytesForDataStrip': Timeout allocating memory"), 1);
-  EXPECT_EQ(Count(2029, "FirstHead: Timeout while waiting for \"freeEventHead[FIRST]\". (new 1000 Bytes)"), 10);
-  EXPECT_EQ(Count(2029, "After Loop 10 in 'MemoryManager: GetRamBytesForDataStrip'. Success: False (Head: First"), 1);
-}
-
-// The first head can never get a block, while the second advances once during the wait. The
+  ExpectOneTimeoutReport();
+  const std::string waited = "Timeout while waiting for \"" + EventName(Head()) + "\". (new 1000 Bytes)";
+  EXPECT_EQ(Count(2029, waited), 10);
+  EXPECT_EQ(Count(2029, "FirstHead: " + waited), IfFirst(10));
+  // A head waits on its own event only.
+  EXPECT_EQ(Count(2029, "Timeout while waiting for \"" + EventName(OtherHead())), 0);
+  const std::string ended = "After Loop 10 in 'MemoryManager: GetRamBytesForDataStrip'. Success: False (Head: ";
+  EXPECT_EQ(Count(2029, ended), 1);
+  EXPECT_EQ(Count(2029, ended + "First"), IfFirst(1));
+}
+
+// The head under test can never get a block, while the other advances once during the wait. The
 // time-out must then count from the moment that advance is noticed, not from the start of the
 // call.
-TEST_F(MemoryManagerTest, AProducerThatMovesRestartsTheOtherOnesTimeOut) {
+TEST_P(MemoryManagerHeadTest, AProducerThatMovesRestartsTheOtherOnesTimeOut) {
   memory.refuseMap = [](size_t bytes) { return bytes == 1000; };
   auto manager = Make(stepping);
   const int64_t start = env.Clock().NowMs();
   bool moved = false;
   bool reportedEarly = false;
-  StripImage otherBlock;  // held, so that no freed block wakes the first head early
+  StripImage otherBlock;  // held, so that no freed block wakes the waiting head early
   stepping.OnAdvance([&](int64_t now) {
     // Passes end at multiples of 12000, so 220000 lies between the one at 216000 and the new
     // deadline of 228000. An 805 seen before it would mean the first deadline of 120000 had been
     // kept.
     if (now - start < 220000 && Count(805, "Timeout allocating memory") > 0) reportedEarly = true;
     if (moved || now - start < 100000) return;
-    // Set before the second producer starts, so the callback does this only once. The first pass
+    // Set before the other producer starts, so the callback does this only once. The first pass
     // end at or after 100000 is 108000.
     moved = true;
-    // The second head's producer gets a block for its next strip at 100000 ms or later.
-    platform::Thread other("second producer", [&] {
-      // 2000 bytes pass the refusal filter, so this request succeeds and moves the second head to
+    // The other head's producer gets a block for its next strip at 100000 ms or later.
+    platform::Thread other("other producer", [&] {
+      // 2000 bytes pass the refusal filter, so this request succeeds and moves the other head to
       // row 5000.
-      otherBlock = manager->GetRamBytesForDataStrip(1, AtRow(5000), 2000, kTimeoutMs);
+      otherBlock = manager->GetRamBytesForDataStrip(OtherHead(), AtRow(5000), 2000, kTimeoutMs);
       return 0;
     });
-    // Joining inside the callback completes the move before the first head's wait returns, so the
+    // Joining inside the callback completes the move before the wait under test returns, so the
     // same pass sees it.
     EXPECT_TRUE(other.Join(10000));
   });
-  EXPECT_FALSE(manager->GetRamBytesForDataStrip(0, AtRow(10), 1000, kTimeoutMs));
+  EXPECT_FALSE(manager->GetRamBytesForDataStrip(Head(), AtRow(10), 1000, kTimeoutMs));
   EXPECT_TRUE(moved);
   EXPECT_TRUE(otherBlock);
+  EXPECT_EQ(manager->ProducerPosition(OtherHead()), 5000);
   EXPECT_FALSE(reportedEarly);
   // Seen at the end of the pass that ended at 108000: a new deadline of 228000.
   EXPECT_EQ(env.Clock().NowMs() - start, 108000 + kTimeoutMs);
-  EXPECT_EQ(Count(805, "FirstHead: Function 'MemoryManager: GetRamBytesForDataStrip': Timeout allocating memory"), 1);
+  ExpectOneTimeoutReport();
   // The callback refers to locals of this test, while the pacer belongs to the fixture and
   // outlives them.
   stepping.OnAdvance(nullptr);
